Simplify how the grid rows are read for Save and how the messages about them are worded. Today Grid_load_rows goes through the same steps twice, once for the span field and once for the value fields: get the text, find the value to keep, report the field if there is none. The test for English is also repeated in three functions, and the message for an unkept field builds each sentence around it. A change to either rule therefore has to be made in several places. Each rule should stand once, while saved values, the field reported first and both languages' texts stay exactly as they are.

Grid_load_rows handles a filled row in two stretches of code that do the same job. For the span field it gets the field name, reads the text from the form, passes the text and its parsed number to kept_value, and returns an Unkept_load_field if nothing comes back. The inner loop then repeats these steps for every value column. The real differences are few: which function names the field, which function parses the text, which array takes the result, and which column number goes into the report.

The report already treats the two kinds of field as one sequence. Unkept_load_field carries a column that is -1 for the span and counts from 0 for the value columns, and Load_field_name and the message test for a column below 0. The reading code is the only part that does not use this numbering as a sequence. If the loop runs from -1 up to the last value column, the span becomes the first step of the same walk, and the lookup and the early return are each written once.

The order of the checks matters, because the function stops at the first field that the file cannot keep. At present the span is judged before any value column, and the value columns follow from left to right. A loop that starts at -1 keeps exactly that order. If a row has both a bad span and a bad value, the report still names the span.

The loop bound needs care. The present loop counts in size_t, which cannot hold -1. If I only changed the counter to int and compared it with value_columns.size(), the -1 would be converted to a huge unsigned number and the loop would never run at all. So I cast the size to int. A grid has at most a handful of columns, so the cast loses nothing. For the same reason I cast the column back to size_t where it indexes the value array, and this happens only on the branch where the column is at least 0.

The two parsers have different shapes. span_number takes the text by const reference, whereas Text_to_number takes a non-const reference and may alter the text: it removes leading blanks and replaces the decimal mark. That is why the present loop keeps both `shown` and a separate copy called `text`. I want that copy out of the loop, so a small value_number takes its argument by value and hands its own copy to Text_to_number. Both parsers can then stand in one conditional expression, and the text used for the lookup and the report cannot be changed by parsing.

I considered moving the parsing into kept_value, so that a text is parsed only when Open's value does not apply. That would need a column argument there and a different order of the helpers, and it would change when Text_to_number runs. The present code parses first in every case, even when Open's value wins, and a comment says so. I keep that order, because a tidy-up has no need to touch it, and kept_value can then stay as it is.

Another option is a helper that returns either a float or an Unkept_load_field, called once for the span and once per value column. It would remove the repeated steps, but both callers would still have to unpack the variant and return early, so part of the repetition would only change its form. The single loop is shorter, and it states directly that the span is column -1.

Take a uniform row whose span field holds "2" and whose q field holds "abc", with no value remembered by Open. Under the present lines the span gives 2 and is stored, then the first value column finds no number, and the function returns the row, column 0 and the text "abc". Under the new lines the step for column -1 stores 2 in rows.span[j], the step for column 0 gets nothing from value_number, and the same row, column and text are returned. If the span is "0" instead, both versions return column -1 with the text "0" and never look at q.

A field that still holds what Open wrote gives the same result as well. Suppose a value field shows "0.00" and Open read 0.004 into it. Parsing gives 0, but kept_value prefers Open's number, so 0.004 goes into the row before and after. The comparison with the remembered text depends on passing the text exactly as the form gave it, and the loop still does that, because only value_number's own copy can be altered.

The second repetition is the choice of language. Unkept_load_field_text computes an `english` flag and uses it three times, while Load_row_place and Load_field_name each compare language_code with "Eng" themselves. The rule behind these comparisons is that "Eng" gives English and any other code gives Norwegian. A function in_current_language that takes both texts and returns the right one puts this rule in a single place, and the comment that states it moves there too.

With that function, the message needs only one return statement. At present the two languages have separate returns that both join an opening sentence, `where`, `wrong` and a closing sentence in the same order. The new return joins them once and picks the opening and closing by language. The span branch also appends max_spans and a full stop once instead of once per language. For a span text "0" in English, `wrong` is still " is no span number from 1 to 5.", and in Norwegian it is still " er ikke et feltnummer fra 1 til 5.".

I leave the tests on `column < 0` as they are and do not tighten them to a comparison with -1. Load_field_name is also called from the code that names the place of a non-finite value in a project, with a column that probably follows the same numbering. Keeping the wider test means that this caller gets the same answer as today for any argument. The signatures of the four public functions stay the same too, so neither that code nor the project writer has to change.

Since nothing should change for the user, tests should fix the present results. One should save a trapezoid row in which all four value columns differ and check that each value lands in its own column, because an off-by-one error in the new numbering would show there. Another should put a bad span and a bad value in the same row and expect column -1. A third should compare the whole message for a span field and for a value field with language_code "Eng" and "Nor", because spaces and full stops are the easiest thing to lose when sentences are joined differently.

@@ -13,6 +13,13 @@
 #include "platform/number_input.h"
 
 namespace {
+// The one of two texts that is in the current language. English is chosen only for "Eng"; any other code
+// gives Norwegian.
+std::string in_current_language(const std::string& english, const std::string& norwegian)
+{
+    return language_code == "Eng" ? english : norwegian;
+}
+
 // The value of a field as Save keeps it: Open's while the field holds it, else what the text reads as;
 // nullopt for a text the file cannot keep.
 std::optional<float> kept_value(Load_case load_case, const std::string& field, const std::string& text,
@@ -33,6 +40,13 @@
     if (!span || *span < 1 || *span > max_spans)
         return std::nullopt;
     return static_cast<float>(*span);
+}
+
+// What the text of a value field reads as; nullopt for a text that is no number. Text_to_number may change
+// the text it is given, so it gets the copy made here and the caller's text stays as read.
+std::optional<float> value_number(std::string text)
+{
+    return Text_to_number(text);
 }
 
 // A column's heading as the dialog shows it, without the blanks that place it ("q ", " x1").
@@ -64,23 +78,20 @@
         // Slots are 1-based and unfilled rows leave no gap: filled rows 0 and 3 go to slots 1 and
         // 2.
         const int j = ++rows.rows;
-        const std::string span_field = grid.span_field(row);
-        const std::string span_text = form.text(span_field);
-        const std::optional<float> span = kept_value(load_case, span_field, span_text, span_number(span_text));
-        if (!span)
-            return Unkept_load_field{load_case, kind, row, -1, span_text};
-        rows.span[j] = *span;
-        for (size_t column = 0; column < grid.value_columns.size(); ++column) {
-            const std::string field = grid.value_field(static_cast<int>(column), row);
-            const std::string shown = form.text(field);
-            // Text_to_number gets its own copy, so `shown`, which goes to the lookup and the
-            // message, stays the field's text as read.
-            std::string text = shown;
-            // Text_to_number runs before kept_value is called, even when Open's value wins.
-            const std::optional<float> value = kept_value(load_case, field, shown, Text_to_number(text));
+        // Column -1 is the span field, as in Unkept_load_field; the value columns follow from 0.
+        for (int column = -1; column < static_cast<int>(grid.value_columns.size()); ++column) {
+            const bool is_span = column < 0;
+            const std::string field = is_span ? grid.span_field(row) : grid.value_field(column, row);
+            const std::string text = form.text(field);
+            // The text is parsed before kept_value is called, even when Open's value wins.
+            const std::optional<float> typed = is_span ? span_number(text) : value_number(text);
+            const std::optional<float> value = kept_value(load_case, field, text, typed);
             if (!value)
-                return Unkept_load_field{load_case, kind, row, static_cast<int>(column), shown};
-            rows.value[j][column] = *value;
+                return Unkept_load_field{load_case, kind, row, column, text};
+            if (is_span)
+                rows.span[j] = *value;
+            else
+                rows.value[j][static_cast<size_t>(column)] = *value;
         }
     }
     // count equals the number of filled rows, and is 0 when none is filled.
@@ -88,39 +99,35 @@
     return rows;
 }
 
-// English is chosen only for "Eng"; any other code gives Norwegian. For a span "0", the wrong part
-// reads " is no span number from 1 to " followed by max_spans.
+// For a span "0", the wrong part reads " is no span number from 1 to " followed by max_spans in English.
 std::string Unkept_load_field_text(const Unkept_load_field& field)
 {
-    const bool english = language_code == "Eng";
     const std::string where = Load_row_place(field.load_case, field.kind, field.row) + ": " +
                               Load_field_name(field.load_case, field.kind, field.column) + " \"" + field.text +
                               "\"";
     std::string wrong;
     // A column of -1 marks the span field.
     if (field.column < 0)
-        wrong = english ? " is no span number from 1 to " + std::to_string(max_spans) + "."
-                        : " er ikke et feltnummer fra 1 til " + std::to_string(max_spans) + ".";
+        wrong = in_current_language(" is no span number from 1 to ", " er ikke et feltnummer fra 1 til ") +
+                std::to_string(max_spans) + ".";
     else
-        wrong = english ? " is no number." : " er ikke et tall.";
-    if (english)
-        return "The project was not saved. " + where + wrong +
-               " Correct the row in the load dialog, then save again. Nothing was written.";
-    return "Prosjektet ble ikke lagret. " + where + wrong +
-           " Rett raden i lastvinduet og lagre igjen. Ingenting ble skrevet.";
+        wrong = in_current_language(" is no number.", " er ikke et tall.");
+    return in_current_language("The project was not saved. ", "Prosjektet ble ikke lagret. ") + where + wrong +
+           in_current_language(" Correct the row in the load dialog, then save again. Nothing was written.",
+                               " Rett raden i lastvinduet og lagre igjen. Ingenting ble skrevet.");
 }
 
 std::string Load_row_place(Load_case load_case, Load_kind kind, int row)
 {
     // Rows are shown counting from 1, so row index 0 reads "row 1".
-    return case_name(load_case) + ", " + Load_kind_name(kind) + (language_code == "Eng" ? ", row " : ", rad ") +
+    return case_name(load_case) + ", " + Load_kind_name(kind) + in_current_language(", row ", ", rad ") +
            std::to_string(row + 1);
 }
 
 std::string Load_field_name(Load_case load_case, Load_kind kind, int column)
 {
     if (column < 0)
-        return language_code == "Eng" ? "the span" : "feltet";
+        return in_current_language("the span", "feltet");
     // Value columns are named by the dialog's own heading, so the message names what the user
     // sees.
     return heading_of(load_case, kind, column);
